In the hostile volume tests, looking up the record of an item that the image does not hold still yields a position, one past the end of the bytes. Renaming an item to a name of another length overwrites the wrong bytes. Either mistake can damage something other than the test intends. Both should fail at once with a clear error and leave the image as it was.

`record` builds a byte pattern from a name, searches the image for it and computes a position from the result. It never asks whether the search succeeded. `std::search` reports a miss by returning `bytes.end()`, and the arithmetic then treats that iterator as a match. For an image of 1048576 bytes and the absent name `xy`, the pattern is 7 bytes long, so the present lines return 1048576 + 7 - 1 = 1048582. With the check in place, the same call throws `std::invalid_argument`.

That position is worse than an obvious crash. `rename(u"xy", u"ab")` writes 4 bytes starting at 1048578, which is already outside the buffer, and `put` probably copies without a bounds check. A damage that aims at the parent's number, 10 bytes before the record of a two-letter name, would land at 1048572. Those are the last four bytes of the image, so the write is perfectly legal and damages something unrelated. For this reason I don't rely on a range check at the point of writing: it would miss the second case. The lookup is where the mistake is known for certain, so `record` has to refuse.

`rename` has a related weakness. Its comment says that `other` must have as many UTF-16 units as `name`, but nothing enforces this. The write begins `writer.size()` bytes before the record, so it is aligned to the end of the name. Renaming `ab` to `abc` writes 6 bytes where the name takes up 4, which replaces the stored length 2 with the code of `a`, 0x0061. Renaming `ab` to `a` changes only the second letter and leaves `aa`. I considered rewriting the length field as well, but a name of another size would shift everything behind it in the node. Comparing the two sizes and throwing is the honest answer, and it turns the comment's demand into code.

I use `std::invalid_argument` for both, because the fault lies in the arguments that a test passes and not in the volume. An `HFSPlusError` would be a poor choice here, since these tests expect that type from the reader, and a mistaken damage could then pass for a refused volume. The standard exception needs `<stdexcept>`. Names that are present and replacements of equal length follow the same path as before, so the existing damages keep their effect.

A test should pin down the lookup of a missing name, a rename of a missing name, and renames to a shorter and a longer name. It should also compare the image's bytes with a copy taken beforehand, because a refusal that comes after a partial write would be no help. Finally, a rename of `ab` to `xy` should still work, with the record of `xy` found exactly where that of `ab` was. I don't assert that `ab` is gone afterwards: the catalog probably stores each name a second time in a thread record, which `rename` does not touch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         pattern.writeUInt8(0); // of the record's kind; a thread's name ends its record
         const Bytes& wanted = pattern.bytes();
         const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        // Without this a missing name would give a position past the end, and the damage would hit
+        // something else or nothing.
+        if (found == bytes.end())
+            throw std::invalid_argument("the image holds no item of that name");
         // Points at that zero byte; for "ab" the pattern is 2 + 4 + 1 = 7 bytes, so the result is
         // the pattern's start plus 6. The parent's number takes the 4 bytes at record - 10 for a
         // two-letter name.
@@ -99,6 +104,8 @@
         writer.writeUTF16String(other);
         // Only the name's bytes are overwritten and its length field stays, so other must have as
         // many UTF-16 units as name.
+        if (other.size() != name.size())
+            throw std::invalid_argument("an item can only get a name of the same length");
         put(record(name) - writer.size(), writer.bytes());
     }
 
@@ -219,6 +226,23 @@
     // A folder that is not empty is refused, and what it already held is left in place.
     EXPECT_THROW(unfold(image), FileError);
     EXPECT_TRUE(fs::exists(unfolded / "there"));
+}
+
+// A damage that misses its target must not pass for one that the reader refused.
+TEST_F(Hostile, damageThatMissesIsAnError) {
+    Image image(folder);
+    const Bytes before = image.bytes;
+    EXPECT_THROW(image.record(u"xy"), std::invalid_argument);
+    EXPECT_THROW(image.rename(u"xy", u"ab"), std::invalid_argument);
+    // A shorter name would change only the end of the old one, a longer one its length field too.
+    EXPECT_THROW(image.rename(u"ab", u"a"), std::invalid_argument);
+    EXPECT_THROW(image.rename(u"ab", u"abc"), std::invalid_argument);
+    EXPECT_TRUE(image.bytes == before) << "a refused damage changed the image";
+
+    // A name of the same length takes the place of the old one, and the record stays where it was.
+    const std::size_t position = image.record(u"ab");
+    image.rename(u"ab", u"xy");
+    EXPECT_EQ(image.record(u"xy"), position);
 }
 
 TEST_F(Hostile, filesInManyPiecesAreWhole) {
